The code that twists the mesh spells out the same work twice. The x turn and the y turn each write out the whole swing and degree-to-radian formula, and every point and normal passes through a temporary copy before it is stored. Please state the angle formula once and turn the live values directly, so a later change cannot affect one axis and miss the other. The twisted results must stay exactly the same.

The `TwistRotation` constructor builds two angles by the same recipe: 180 times the sine of a rate times the phase, then a conversion from degrees to radians by multiplying with 3.14159f and 0.0055555557f. Only the rate differs, 0.5f for x and 0.35f for y, yet the amplitude and both conversion factors are written out for each axis. The comment says these factors match the ones in Matrix4's rotations, so a correction applied to `ax` but not to `ay` would quietly break that match. In `twist`, each rest point and rest normal is copied into a local, turned there, and copied again into `points[i]` and `normals[i]`.

I give the angle its own file-local function, `swingAngle`, which takes the rate and the phase. It sits in an unnamed namespace because nothing outside this source file needs it. I stop at the angle and leave the `sx`, `cx`, `sy` and `cy` lines alone. Returning sine and cosine together would need a small struct and longer names in the matrix rows, which is more code than the repetition it saves. I also don't replace the distance expression with `Vector3::length()`. That function returns a double, so it would bring in a conversion, and this expression isn't duplicated here anyway.

The float arithmetic has to keep its order, because regrouping the factors could change the last bit. `swingAngle` therefore forms the degrees first, then multiplies by 3.14159f and then by 0.0055555557f, just as the present lines do. With a phase of 1, the x turn is about 86.30 degrees, or 1.506 radians, and the y turn is about 61.72 degrees, or 1.077 radians, both before and after. With a phase of 0, both angles are 0 and the rotation is the identity.

In `twist`, I read the distance through a reference to the rest point, store the rest point and rest normal in the live arrays, and call `apply` on the stored elements. This is safe because `apply` reads x, y and z into locals before it writes any component. The distance must still come from the rest point, not from the live one, which holds the previous frame's result when the iteration begins. For a rest point (1, 0, 0) with `base` 2.4 and `lag` 1.4, the phase is about 1 and the live point becomes about (0.474, 0, -0.881) under either form. When `pointCount` is 0, the loop body still never runs.

The effects call `twist` with a time and a lag and then draw, so they need no adjustment. A test should pin down that `twist` gives the same point and normal as applying a `TwistRotation` of the expected phase to the rest values. It should also call `twist` twice with the same arguments and expect identical results, which would catch any accidental dependence on the previous live values. The comment about the conversion factors moves to `swingAngle`, while the constructor keeps the remark about avoiding a 4 x 4 matrix per point.

@@ -7,13 +7,22 @@
 #include "mesh/mesh_library.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Angle in radians of a turn that swings between -180 and 180 degrees with the phase. Degrees
+// become radians with the same single-precision factors as in Matrix4's rotations.
+float swingAngle(float rate, float phase) {
+    const float degrees = 180.0f * std::sin(rate * phase);
+    return degrees * 3.14159f * 0.0055555557f;
+}
+
+}  // namespace
+
 TwistRotation::TwistRotation(float phase) {
-    // Degrees to radians with the same single-precision factors as Matrix4's rotations, so the
-    // turn is the one rotateX then rotateY would build, without a 4 x 4 matrix per point.
-    const float degreesX = 180.0f * std::sin(0.5f * phase);
-    const float degreesY = 180.0f * std::sin(0.35f * phase);
-    const float ax = degreesX * 3.14159f * 0.0055555557f;
-    const float ay = degreesY * 3.14159f * 0.0055555557f;
+    // The turn is the one Matrix4's rotateX then rotateY would build, without a 4 x 4 matrix
+    // per point.
+    const float ax = swingAngle(0.5f, phase);
+    const float ay = swingAngle(0.35f, phase);
     const float sx = std::sin(ax), cx = std::cos(ax);
     const float sy = std::sin(ay), cy = std::cos(ay);
     // Ry * Rx
@@ -51,14 +60,13 @@
 
 void TwistedMesh::twist(float base, float lag) {
     for (int i = 0; i < pointCount; ++i) {
-        Vector3 p = restPoints[i];
-        Vector3 n = restNormals[i];
-        const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const Vector3& rest = restPoints[i];
+        const float distance = std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z);
         const TwistRotation turn(base - distance * lag);
-        turn.apply(p);
-        turn.apply(n);
-        points[i] = p;
-        normals[i] = n;
+        points[i] = rest;
+        normals[i] = restNormals[i];
+        turn.apply(points[i]);
+        turn.apply(normals[i]);
     }
 }
 
